The ownership test for `UpdateUser` only merges an update that carries both an inventory and equipment. It never confirms that the player ends up holding the update's own records rather than copies. Partial updates are untested here too. The tests should pin down that records are shared by identity, and that an update lacking the inventory, the equipment or both leaves the missing part untouched.

The ownership test builds an update with one inventory item, "d", and a present but empty equipment field, merges it with `UpdateUser`, and then resets the update. Its closing checks use `expired()` to show that the replaced item and the replaced equipment set are freed. That covers the old records well, but it says little about the new ones. If `UpdateUser` allocated a fresh item and a fresh `Equipment` for the player, the old ones would still expire. The contract in the merge header is stricter: the update's records themselves are shared, and pointer identity is what makes two owners refer to the same item.

To pin that down, I take a `std::weak_ptr` to the update's first item and another to its equipment before the merge. After `update.reset()`, each `lock()` must give the pointer that the player holds. With sharing, the player keeps the record alive and the two pointers are equal. With a copy, the update's record dies on reset, `lock()` returns null, and the comparison fails. A strong `ItemPtr` would also show identity, but it would contradict the nearby comment that the player is the only owner of item "d" after the reset. A raw pointer could dangle in exactly the failing case, so the weak pointer is the better observer.

The second need is partial updates. The header says that a non-empty `inv` replaces the whole list and a present `equip` replaces the equipment, which makes the two decisions independent. An update that always carries both cannot tell independent handling from a merge that replaces both whenever either one arrives. I therefore want one player taken through three updates in sequence: hp alone, equipment alone, and inventory alone.

With hp set to 12 and nothing else, the player's hp becomes 12, while the `inv` vector and the `equip` pointer must compare equal to the ones saved beforehand. Comparing vectors of `ItemPtr` checks length, order and identity together, so comparing ids would be weaker. Next, an update with only a "crown" in the head slot must leave the inventory as it was and put the crown on. The primary slot must then be null, because the equipment is replaced as a set and the sword from `WireUser()` must not survive in it. Finally, an update with only item "d" must reduce the inventory to that one entry and keep the equipment pointer that the previous step installed.

Each of these expectations follows from the documented merge rules, so the checks should hold for the program as it stands. Null and size conditions that later lines depend on use `ASSERT_` forms, so a broken merge fails cleanly instead of dereferencing a null slot. The saved inventory is declared with `auto`, so the test needs no further include.

@@ -146,6 +146,10 @@
   // An equipment field that is present but empty still replaces the player's equipment set.
   wire_update.mutable_equip();
   UserPtr update = TakeUser(std::move(wire_update));
+  // These observe the update's records without owning them, so a copy made by UpdateUser would
+  // leave them expired once the update is gone.
+  std::weak_ptr<mmoproto::Item> added = update->inv[0];
+  std::weak_ptr<Equipment> new_equip = update->equip;
   UpdateUser(*player, *update);
   // Dropping the update leaves the player as the only owner of item "d".
   update.reset();
@@ -160,6 +164,42 @@
   // its helm lives on through `worn`.
   EXPECT_TRUE(dropped.expired());
   EXPECT_TRUE(old_equip.expired());
+  // The player shares the update's records themselves.
+  EXPECT_EQ(player->inv[0], added.lock());
+  EXPECT_EQ(player->equip, new_equip.lock());
+}
+
+// A partial update replaces only the part it carries; the player keeps its
+// own shared records for the other.
+TEST(Ownership, InventoryAndEquipmentAreReplacedIndependently) {
+  UserPtr player = TakeUser(WireUser());
+  const auto old_inv = player->inv;
+  const EquipmentPtr old_equip = player->equip;
+
+  mmoproto::User hp_only;
+  hp_only.set_hp(12);
+  UpdateUser(*player, *TakeUser(std::move(hp_only)));
+  EXPECT_EQ(player->fields.hp(), 12);
+  EXPECT_EQ(player->inv, old_inv);
+  EXPECT_EQ(player->equip, old_equip);
+
+  mmoproto::User equip_only;
+  *equip_only.mutable_equip()->mutable_head() = WireItem("crown", 4);
+  UpdateUser(*player, *TakeUser(std::move(equip_only)));
+  EXPECT_EQ(player->inv, old_inv);
+  const EquipmentPtr crowned = player->equip;
+  ASSERT_NE(crowned, nullptr);
+  ASSERT_NE(crowned->At(mmoproto::Item::HEAD), nullptr);
+  EXPECT_EQ(crowned->At(mmoproto::Item::HEAD)->id(), "crown");
+  // The equipment is replaced as a set, so the sword does not carry over.
+  EXPECT_EQ(crowned->At(mmoproto::Item::PRIMARY), nullptr);
+
+  mmoproto::User inv_only;
+  *inv_only.add_inv() = WireItem("d", 9);
+  UpdateUser(*player, *TakeUser(std::move(inv_only)));
+  ASSERT_EQ(player->inv.size(), 1u);
+  EXPECT_EQ(player->inv[0]->id(), "d");
+  EXPECT_EQ(player->equip, crowned);
 }
 
 }  // namespace
